When a lyrics lookup finds lyrics but no lines can be imported from them, the user gets no message, so the lookup seems to have done nothing. Show a warning when an interactive lookup's synchronised lyrics, or unsynchronised lyrics the user accepted, cannot be imported.

In handleDownloadedLyrics, both import calls throw their result away. importLrc is declared to return false when the text has no timed lines or has more than three malformed ones, and importPlainLyrics returns false when the text has no lines. In either case the existing lines stay as they were and nobody is told. The second case is the more awkward one, because the user has just pressed "Yes" to import the lyrics and then sees nothing happen.

The information is already in the return values, so I only need to act on them. I prefer this to checking for empty lyrics beforehand, because non-empty text such as "no time tags here" also fails as LRC. Both paths share one warning lambda next to showLaneIfLines, so the wording is the same. The lambda checks hooks.showWarning, because the hook may be left empty. It captures this, so the answer's callback may call it only after its alive check, which is already the first thing there.

The two paths differ in when they warn. For synchronised lyrics I respect interactive, since SongDocumentBinding.cpp calls fetchLyricsForCurrentSong (false, false) and such a lookup should not open a box. For plain lyrics the user has answered a question, so a failed import after "Yes" is reported even if the lookup was silent. There the warning comes last, after playback resumes and the lane is handled, so that an open box cannot hold up either of them. Answering "No" gives no warning.

With type synchronised and "[00:01.00]one", importLrc succeeds and there is no warning, before or after. With "no time tags here" the present code shows nothing, while the new code shows one warning in an interactive lookup and none in a silent one. Tests should pin down those cases, and also plainOnly with empty lyrics: one warning after "Yes", none after "No", and in both cases playback resumes if it was running.

@@ -135,9 +135,19 @@
             hooks.showLyricLane();
     };
 
+    // For lyrics that were found but gave no lines. It captures this as well, so the same rule
+    // applies to it in the question's callback.
+    const auto warnNothingImported = [this]
+    {
+        if (hooks.showWarning)
+            hooks.showWarning (kDialogTitle, "Lyrics were found for this song, but no lines could be imported from them.");
+    };
+
     if (lyricType == synchronised)
     {
-        importLrc (lyrics, length);
+        // A silent lookup stays silent here too.
+        if (! importLrc (lyrics, length) && interactive)
+            warnNothingImported();
     }
     else if (lyricType == plainOnly)
     {
@@ -162,18 +172,21 @@
                         "Synchronized Lyrics were not found, however, we did find the unsynchronized lyrics.\n\n"
                         "Would you like to import the unsynchronized lyrics?\n"
                         "     (you'll need to adjust the start times)",
-                        [this, guard, lyrics, length, wasPlaying, showLaneIfLines] (bool yes)
+                        [this, guard, lyrics, length, wasPlaying, showLaneIfLines, warnNothingImported] (bool yes)
                         {
                             const auto isAlive = guard.lock();
                             if (isAlive == nullptr || ! *isAlive)
                                 return;
                             // The lines are imported before playback resumes, with the song length
                             // measured before the question was asked.
-                            if (yes)
-                                importPlainLyrics (lyrics, length);
+                            const bool importFailed = yes && ! importPlainLyrics (lyrics, length);
                             if (wasPlaying && transport != nullptr)
                                 transport->setPlayState (TransportModel::Playing);
                             showLaneIfLines();
+                            // The user has just asked for the import, so its failure is reported
+                            // even when the lookup itself was silent.
+                            if (importFailed)
+                                warnNothingImported();
                         });
         // Leaves here because the lane is shown from the answer's callback, once the import has
         // been decided.
